The list-search fuzz test only exercises the integer list, so a fault in the double list's FirstEqualLarger or FirstLarger goes unseen. Cover the double list too, on sorted and unsorted items, including search values that fall between integers and a NaN value.

The searches function builds a TIntListExt and checks that eq and gt are in range. It then returns early for unsorted input and compares sorted input with std::lower_bound and std::upper_bound. TDoubleListExt has the same two searches, but it overrides EqualLarger and Larger with its own double comparisons, and nothing here calls them. A wrong comparison there, or a search value cut down to an integer on the way, would pass this target unnoticed.

I copy the same items into a TDoubleListExt and use the integer results as the reference. The standard searches could serve again, but they only mean something on sorted items. Both list classes share one documented probe sequence, so equal comparison outcomes must give equal indexes in any order. The double checks therefore belong before the early return for unsorted lists. Every std::int32_t converts exactly to double, so the conversion itself cannot cause a difference. The new checks also draw nothing more from the input.

Searching only for whole numbers would not show that a fraction survives, so I also search for value + 0.5. For integer items, being at least value + 0.5 is the same as being greater than value, so both double searches must return gt. A NaN makes both comparisons false for each item, and the header promises -1 from both searches. That must also hold when start lies past the end.

Take items 2, 5, 5, 9 with value 5 and start 0. Today the integer list gives eq 1 and gt 3, and the test stops there. With the new checks the double list must also give 1 and 3 for 5.0, then 3 and 3 for 5.5, then -1 and -1 for NaN. If 5.5 were truncated to 5, FirstEqualLarger would return 1 and the check would fail. For the unsorted items 9, 2, 5 with the same value and start, the integer results are 2 and -1. Today they get only the range check, whereas now the double list has to reproduce them. The comments that describe the coverage need to mention the double list as well.

@@ -1,6 +1,7 @@
 // Container searches and the sequence matcher against plain references:
 // FirstEqualLarger/FirstLarger against std::lower_bound/upper_bound on
-// sorted lists (and only in-range results on unsorted ones), and
+// sorted lists (and only in-range results on unsorted ones), the double
+// list against the integer one, and
 // TSequenceMatcher::FindAll against a brute-force scan of every alignment.
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,14 @@
 #include "qorvan/KMPMatch.hpp"
 
 namespace km = qorvan::KMPMatch;
+using qorvan::Container::TDoubleListExt;
 using qorvan::Container::TIntListExt;
 
 namespace {
 
-// An unsorted list gets only the range check. A sorted one must also agree with the standard
-// searches run from the same start, which may lie up to two places past the end.
+// An unsorted integer list gets only the range check. A sorted one must also agree with the
+// standard searches run from the same start, which may lie up to two places past the end. The same
+// items in a list of doubles must give the integer results, sorted or not.
 void searches(fuzz::Input& in) {
   TIntListExt list;
   std::vector<std::int32_t> items;
@@ -33,6 +36,19 @@
   const std::int32_t gt = list.FirstLarger(value, start);
   const auto count = static_cast<std::int32_t>(items.size());
   fuzz::expect(eq >= -1 && eq < count && gt >= -1 && gt < count, "search result in range");
+  // Equal comparisons lead to equal probes, so the order of the items does not matter here.
+  TDoubleListExt reals;
+  for (const std::int32_t v : items) reals.Add(static_cast<double>(v));
+  const auto whole = static_cast<double>(value);
+  fuzz::expect(reals.FirstEqualLarger(whole, start) == eq && reals.FirstLarger(whole, start) == gt,
+               "double searches agree with the integer ones");
+  // For a whole item, being at least value + 0.5 is the same as being larger than value.
+  const double half = whole + 0.5;
+  fuzz::expect(reals.FirstEqualLarger(half, start) == gt && reals.FirstLarger(half, start) == gt,
+               "double searches keep the fraction");
+  const double nan = std::nan("");
+  fuzz::expect(reals.FirstEqualLarger(nan, start) == -1 && reals.FirstLarger(nan, start) == -1,
+               "a NaN value finds nothing");
   if (!sorted) return;
   const auto from = items.begin() + std::min(start, count);
   const auto lb = std::lower_bound(from, items.end(), value);
